When a policy cannot be obtained or understood, the policy reader often says nothing in the trace. A failed fetch, an empty reply or a document without a policies element quietly leads to the built-in defaults. A boolean such as "yes" quietly becomes false, and a number such as "abc", "30 min" or "99999999999" is quietly bent into some int. An administrator then sees wrong behaviour with no hint of the cause. Each of these cases should leave a trace message that names the reason, or the key concerned. The answers callers receive must stay as they are.

The reader has one failure it talks about: a policy document that does not parse produces a trace message saying that the built-in defaults apply. The other ways of ending up without a usable document are silent. In `load`, a result other than `S_OK` and a null text share one condition and one bare `return`, and a null result from `QL_xml_doc::create` is another bare `return`. From the trace, a core process that refuses the call looks the same as one that sends nothing.

The second group of silent cases sits in the conversions. `getBool` compares the text with "true" and takes everything else as false, so "false", "yes", "1" and " true" all give the same answer. `getInt` passes the text to `readInt`, which returns 0 when there are no digits, ignores whatever follows the digits, and clamps a number that is too large. These are deliberate rules, but they also hide a typing mistake in the policy.

This matters because the values steer authentication. The password code asks for `password_timeout_attempts`, for example, and several controls treat a boolean policy as on only when `getBool` answers true and the value is true. A policy written as "yes" therefore switches such a feature off, and nothing points to the spelling. I want the trace to make that connection, because the caller receives only an ordinary bool or int.

I leave the answers alone. Returning false from the getters for a malformed value looks stricter, but callers would then keep their own initial values, and some of them ignore the result of `getInt` altogether. That would change behaviour in an authentication path for policies that work today. The same goes for trimming or accepting "1" as true. The weakness is the missing explanation, so a message is the right size of remedy, and `QL_trace_message` is already what `load` uses for the parse failure.

In `load` I split the combined condition. A failed call reports the `HRESULT` as eight hexadecimal digits, because the code is what separates an access problem from a server that does not start. A successful call with a null text gets its own sentence, since printing a zero code there would mislead. A document that cannot be created gets a third. All three end with the wording of the parse message, that the built-in defaults apply, so one search finds them together. As an example, a result of 0x80070005 makes the present code return without a word, while the new code traces "The policies cannot be fetched (0x80070005); the built-in defaults apply" and then returns just the same.

One more case passes every check in `load`: a text that parses but has no root, or has no `policies` element under the root. `findElement` then returns null for each key, so it looks as if no key were set. I report this once, right after parsing, rather than in `findElement`, which would repeat the message on each query. The document is still stored afterwards, as it is now. Discarding it would make each later query fetch again, which is a change of behaviour that nobody asks for. To keep the two places in agreement about where the policies live, the walk from root to `policies` moves into a small helper that both use.

For integers, the function that reads the digits is the only place that knows why a text is unusual, so `readInt` should hand back the reason next to the number. I considered checking the text separately in `getInt`, but that would scan white space, sign and digits a second time and could drift away from the first scan. An out-parameter holding a short phrase, or null for a clean number, is enough, because its only consumer puts the phrase into a message. An enumeration would need a second function to turn it back into words.

The order inside `readInt` decides whether the reason is correct. The reason starts as "holds no number", which covers a null text and any text whose first character after white space and sign is not a digit. After the digit loop it becomes "does not fit an int" for the two clamping returns. Only when neither applies does the function look at what follows. This order matters because the loop breaks early on a long run of digits: for "99999999999" it stops at the tenth digit with `text` still on a digit, and testing the remainder first would wrongly report trailing text.

The numbers themselves come out as before. "30 min" gives 30 under both versions, and the new one adds that other text follows the number. "abc" gives 0 with a message that the value holds no number. "99999999999" gives 2147483647, and the message says so. "-2147483648" reaches exactly INT_MAX + 1 in the loop, does not break, is negated to INT_MIN and stays free of any message. White space after the digits is skipped before the remainder is judged, so "30" followed by a line break, which is common in XML, counts as clean.

For booleans, I keep the comparison with "true" and add a second one with "false", also ignoring case. "FALSE" is silent, "yes" and an empty text are reported, and all three still read as false. The messages in both getters name the key but not the text found there. A policy text can be anything, and the key is enough to find the entry in the policy.

A null `out` stays a question about whether the key has a value. Neither getter converts the text in that case today, so neither should complain about it. Both return true early, before any reading of the text. The messages also avoid saying that the value comes from the document, because the getters do not know whether it is a built-in default.

A test should pin down the unchanged answers for "yes", "30 min", "abc", an out-of-range number and INT_MIN, and then the presence or absence of a message for each. It should also cover a failed fetch, a null text and a document without `policies`, and check that a null `out` stays quiet. One thing still has to be checked: the key goes through `%s` in a wide format, and I expect `QL_trace_message` to follow the framework's Windows convention, where that means wide text.

@@ -22,14 +22,23 @@
   WCHAR* text = nullptr;
 };
 
+// The element that holds the policies, or null when the document has none.
+QL_xml_node* policiesOf(QL_xml_doc& document) {
+  QL_xml_node* root = document.root();
+  return root != nullptr ? root->child(0, u"policies") : nullptr;
+}
+
 // As a wide string stream extracts an int: white space skipped, an optional sign, the digits
 // up to the first other character; no digits give 0, a number that does not fit the nearest
-// int.
-int readInt(const WCHAR* text) {
+// int. *problem is null when the text is one int and nothing else but white space; otherwise it
+// says what is wrong, worded to follow "The value of <key>" in a message.
+int readInt(const WCHAR* text, const WCHAR** problem) {
+  *problem = u"holds no number";
   if (text == nullptr) return 0;
   while (iswspace(*text)) ++text;
   bool negative = false;
   if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
+  if (!iswdigit(*text)) return 0;
   long long value = 0;
   for (; *text >= u'0' && *text <= u'9'; ++text) {
     value = value * 10 + (*text - u'0');
@@ -39,8 +48,12 @@
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
   if (negative) value = -value;
+  // Judged before the rest of the text: after the early stop above, text is still on a digit.
+  *problem = u"does not fit an int";
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
+  while (iswspace(*text)) ++text;
+  *problem = *text != 0 ? u"has other text after the number" : nullptr;
   return static_cast<int>(value);
 }
 
@@ -61,12 +74,30 @@
     JX_core_com core(0);
     hr = core.get_policies(&policies.text);
   }
-  if (hr != S_OK || policies.text == nullptr) return;
+  if (hr != S_OK) {
+    QL_trace_message(name,
+                     u"The policies cannot be fetched (0x%08X); the built-in defaults apply\n",
+                     static_cast<unsigned>(hr));
+    return;
+  }
+  if (policies.text == nullptr) {
+    QL_trace_message(name, u"The core answers without policies; the built-in defaults apply\n");
+    return;
+  }
   QL_xml_doc_ptr document(QL_xml_doc::create());
-  if (document == nullptr) return;
+  if (document == nullptr) {
+    QL_trace_message(name, u"No policy document can be created; the built-in defaults apply\n");
+    return;
+  }
   if (document->load_text(policies.text) == 0) {
     QL_trace_message(name, u"The policy document does not parse; the built-in defaults apply\n");
     return;
+  }
+  // Such a document is kept all the same; it answers no key, and saying so here gives one message
+  // instead of one for each query.
+  if (policiesOf(*document) == nullptr) {
+    QL_trace_message(
+        name, u"The policy document has no policies element; the built-in defaults apply\n");
   }
   // Stored only once parsed, so after a parse failure the next query fetches again.
   m_document = std::move(document);
@@ -74,9 +105,7 @@
 
 QL_xml_node* Policy::findElement(const QL_string& key) {
   if (m_document == nullptr || key.wstr() == nullptr) return nullptr;
-  QL_xml_node* root = m_document->root();
-  if (root == nullptr) return nullptr;
-  QL_xml_node* policies = root->child(0, u"policies");
+  QL_xml_node* policies = policiesOf(*m_document);
   if (policies == nullptr) return nullptr;
   return policies->child(0, key.wstr());
 }
@@ -98,19 +127,32 @@
 }
 
 bool Policy::getBool(const QL_string& key, bool* out) {
-  QL_trace(u"vyr::zph::base::Policy::getBool", 0);
+  const WCHAR* const name = u"vyr::zph::base::Policy::getBool";
+  QL_trace(name, 0);
   QL_string value;
   if (!lookup(key, true, value)) return false;
   // A null out is allowed and turns the call into a test of whether the key has a value.
-  if (out != nullptr) *out = _wcsicmp(value.wstr(), u"true") == 0;
+  if (out == nullptr) return true;
+  *out = _wcsicmp(value.wstr(), u"true") == 0;
+  // The message names the key only; the text itself stays out of the trace.
+  if (!*out && _wcsicmp(value.wstr(), u"false") != 0) {
+    QL_trace_message(name, u"The value of %s is neither true nor false; it reads as false\n",
+                     key.wstr());
+  }
   return true;
 }
 
 bool Policy::getInt(const QL_string& key, int* out) {
-  QL_trace(u"vyr::zph::base::Policy::getInt", 0);
+  const WCHAR* const name = u"vyr::zph::base::Policy::getInt";
+  QL_trace(name, 0);
   QL_string value;
   if (!lookup(key, true, value)) return false;
-  if (out != nullptr) *out = readInt(value.wstr());
+  if (out == nullptr) return true;
+  const WCHAR* problem = nullptr;
+  *out = readInt(value.wstr(), &problem);
+  if (problem != nullptr) {
+    QL_trace_message(name, u"The value of %s %s; it reads as %d\n", key.wstr(), problem, *out);
+  }
   return true;
 }
 
